The concurrent sender test looks at just one data byte of each broadcast fragment and never asks which messages arrived. Damaged data, or one message lost while another is sent twice, would pass. Make it confirm that both threads' broadcasts arrive intact, exactly once and in sending order.

The loop reads 2 * per_thread messages of three fragments each. It asserts the offsets 0, 1388 and 2776, remembers payload[12] of the first fragment in content, and compares payload[12] of each fragment with it. That detects interleaving between messages with different fill bytes, which is the test's main purpose. However, the other data bytes of a fragment are never read, and content is forgotten after each message, so nothing relates the arrivals to what the two threads sent.

Two examples show the gap. If the second fragment of the message filled with 3 had a wrong byte in its middle, payload[12] would still be 3 and the present loop would pass. With the fragments joined and compared with 3000 bytes of 3, the test fails. If the message filled with 4 were lost and the one filled with 3 arrived twice, the present loop would still count twenty well-formed messages and pass. With the next expected value kept per thread, the second 3 is compared with 4 and the test fails.

The threads fill their messages with 0 to 9 and 100 to 109, so a first byte below 100 identifies the first thread. I keep one expected fill byte per thread, starting at 0 and 100, and advance it after each message. Sorting the collected fill bytes at the end would also find losses and duplicates, but it would hide reordering within one thread. The order between the two threads is up to the scheduler, so the test must not fix it. Within one thread the calls follow one another and the control connection probably delivers in order, so that order can be checked.

The joined size has to be asserted before the first byte is used, because an empty result has none. Twenty correct messages also do not exclude a twenty-first, so the test calls sync_sent() after the loop and then expects no further message of type 72. The offset assertions stay, since they show directly where interleaving begins. The comment above the test needs to mention the stronger guarantee.

@@ -90,7 +90,8 @@
 // Two threads each send ten 3000-byte broadcasts filled with distinct byte values (0 to 9 and 100
 // to 109). Read in order, each message's three fragments must come one after another, with offsets
 // 0, 1388, 2776 and one fill byte; interleaved fragments would break either the offsets or the
-// byte check.
+// byte check. Each thread's messages must also arrive undamaged, exactly once and in the order in
+// which the thread sent them; the order between the threads is open.
 TEST_F(ClientTest, ConcurrentSendersNeverInterleaveFragments) {
   log_in();
   constexpr int per_thread = 10;
@@ -103,17 +104,23 @@
   std::thread a(sender, 0), b(sender, 100);
   a.join();
   b.join();
+  uint8_t due_a = 0, due_b = 100;  // the fill byte of each thread's next message
   for (int m = 0; m < 2 * per_thread; ++m) {
-    uint8_t content = 0;
+    bytes joined;
     for (uint32_t offset : {0u, 1388u, 2776u}) {
       auto piece = mcu.next(72);
       ASSERT_TRUE(piece);
       ASSERT_EQ(word(piece->payload, 4), offset) << "message " << m;
-      if (offset == 0)
-        content = piece->payload[12];
-      EXPECT_EQ(piece->payload[12], content);
+      joined = joined + tail(piece->payload, 12);
     }
+    ASSERT_EQ(joined.size(), 3000u) << "message " << m;
+    uint8_t& due = joined[0] < 100 ? due_a : due_b;
+    EXPECT_EQ(joined, bytes(3000, due)) << "message " << m;
+    ++due;
   }
+  // No twenty-first message follows.
+  sync_sent();
+  EXPECT_TRUE(mcu.received(72).empty());
 }
 
 TEST_F(ClientTest, ReceivedFragmentsAreReassembledAndAcknowledged) {
